The tests pin down the container environment only in part. Handing over an environment file is checked for the plain command alone, not with resource limits, on a windows host or in the auto-install form. Refusal of PYTHONDONTWRITEBYTECODE and of a value holding NUL is not tested. The check that errors keep values to themselves is missing for refused names, and for refused values it would overlook an error quoting just part of one. Please cover these cases, so that a regression in how a task's variables reach its container fails a test. The program's behaviour stays as it is.

The environment of a task travels in two steps: env_file_text turns the variables into text, and docker_command names the file holding that text with --env-file. Both steps have tests today, but each test follows one narrow path. EnvironmentOnlyAsAFileName builds one vector, for a task without limits, on a host that is not windows, in the plain form. The test of env_file_text puts accepted lines, refused names and refused values into one body, and its checks differ in strength.

The table cannot help with the second step as it stands. A Case carries the task, the two flags and the expected vector, and BuildsTheExactVector calls docker_command with four arguments. The fifth parameter, env_file, therefore always takes its default, and no row can say anything about it. A change that put --env-file after the image in the sh form, or dropped it together with --user on windows, would pass every row.

I want the environment file to be one more column of the table, not the subject of several more separate tests. The table already compares whole vectors, and whole vectors are what show an argument in the wrong position. If env_file is the last member of Case and is empty by default, the rows that do not mention it keep compiling and keep passing an empty string, which is also the default of the parameter. Changing the order of the members would force me to touch each row for no gain.

Four rows are enough for the combinations that matter. One sets gpu and cpu and expects --env-file, then the user mapping, then --cpus 1.5 and --gpus all, then the image. One is the windows host, where the file stays and the user mapping goes. One is the auto-install form, where the flag must still come before the image, because anything after the image belongs to the program in the container. The last has variables but no file, and expects no flag at all.

The expected order in the first row is not a guess. The existing environment test places --env-file between kHead and kUser, and the limits follow the user mapping in the rows that set them. With both present, only one order agrees with both facts. For the fourth row I rely on the declaration of docker_command, which says that env_file is handed over when it is not empty. The presence of variables in the record is not mentioned there as a condition.

The auto-install form raises one more question that the plain form does not. There sh runs inside the container, so the task's variables are part of the environment of that sh. An argument spelled $API_KEY would be expanded if it stood unquoted in the command string, and the program would receive s3cret instead of the text the user typed. A separate test should hand over the file, set that one argument and expect '$API_KEY' in single quotes at the end of the command. This ties the quoting to the situation in which it has a visible effect.

On the text side, the refused names come first. The present loop uses the value "v" and EXPECT_THROW, so it proves that an error is thrown but says nothing about its message. The declaration of env_file_text promises that its errors name no value, for names as well as for values. With s3cret as the value and a search for it in the message, the same loop can check both. I also add "A.B" and "A\n", since a name check that is careless about punctuation or about a trailing line break would let one of them through.

The same loop lists PYTHONUTF8 and PYTHONUSERBASE as the runner's own variables. The header names three in kRunnerSetVariables, so PYTHONDONTWRITEBYTECODE is the one that has no check. Adding the third string would close today's gap, but a fourth variable could be forgotten in the same way. It is better to take the names from the -e pairs of kHead, compare them with kRunnerSetVariables, and then require a refusal for each name. If a variable is later set in the vector and not refused, the comparison fails.

The refused values have a subtler weakness. The loop searches the message for the whole value, so for "a\nB=c" it looks for the letter a, a line break and B=c in sequence. An error that quoted only the first line of the value would not contain that sequence, find would return npos, and the check would pass. If the value is "s3cret\nB=c" and the search is for s3cret alone, an error quoting the first line fails the test. An error that quotes the whole value still fails as well, because the whole value contains s3cret.

NUL cannot be expressed in that loop at all. Its values are const char*, so a literal "a\0b" would arrive in the record as the single letter a, which is a perfectly good value. The new values therefore have to be std::string objects built with an explicit NUL character. The narrower search matters here too: what() returns a C string, so a message that repeated the value would end at the NUL, and a search for the complete value could never succeed.

Both kinds of refusal need the same steps: build a record with one variable, call env_file_text, catch std::runtime_error, and look at the message. I would put these steps into one small helper that returns the message and records a failure when the variable is accepted. An accepted variable then gives an empty message, in which s3cret is not found, so the recorded failure is what turns the test red. Any other exception type is not caught and still fails the test through the framework.

The accepted side needs sharpening as well, because refusals alone do not show that ordinary values survive. The existing example, A and _B2, stays. A second one gives Z before PYTHONPATH, so a sorted result would be noticed, and its first value has a leading space, quotes, a dollar sign, a backslash, a hash and a trailing tab. For that value the expected line is Z= followed by exactly those characters. PYTHONPATH is in the list because it resembles the runner's variables but is not one of them. A task without variables must give an empty text.

I considered leaving the one large EnvFileText test in place and appending to it. Its name already joins three subjects, and a failure in it says little about which promise is broken. Splitting it into accepted lines, names, the runner's variables and values makes each failure speak for itself. No check is lost: the five malformed names stay, and the two values with line breaks keep their shape with s3cret in place of a.

None of this touches the program, so its behaviour does not change. The expectations follow from the declarations and from the checks already in place, and I avoid cases on which those are silent, such as a runner variable spelled in lower case. The comment at the top of the file also needs a small correction, because the environment is no longer covered by separate tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact argument vector docker_command builds for a task, the text env_file_text makes
- * of its variables, and the quoting shell_word applies. Table rows run through one parameterized
- * test, while separate tests cover program arguments, the environment and refused input. Expected
+ * of its variables, and the quoting shell_word applies. Table rows, some of them with an
+ * environment file, run through one parameterized test, while separate tests cover program
+ * arguments, the text of the environment file and refused input. Expected
  * vectors are joined from shared pieces and compared whole, so an argument added, dropped or moved
  * fails the test.
  */
@@ -46,6 +47,7 @@
   bool has_requirements;
   bool windows;
   Args expected;
+  std::string env_file = {};  // last and empty by default, so that only rows about it name it
 };
 
 class DockerCommand : public ::testing::TestWithParam<Case> {};
@@ -54,7 +56,7 @@
 TEST_P(DockerCommand, BuildsTheExactVector) {
   const Case& c = GetParam();
   HostInfo host{c.windows, 1000, 100};
-  EXPECT_EQ(docker_command(c.task, "/tmp/w", c.has_requirements, host), c.expected) << c.what;
+  EXPECT_EQ(docker_command(c.task, "/tmp/w", c.has_requirements, host, c.env_file), c.expected) << c.what;
 }
 
 // No shell reads this form, so a start file with a space stays one argument without quotes. It is
@@ -109,6 +111,32 @@
              false, join({kHead, kUser, {"python:3.11-slim"}, kPlain})},
         Case{"requirements present but auto-install off", task(), true, false,
              join({kHead, kUser, {"python:3.11-slim"}, kPlain})},
+        Case{"environment file before the user and the limits",
+             task([](TaskRecord& t) {
+               t.environment = {{"API_KEY", "s3cret"}};
+               t.gpu = "all";
+               t.cpu = "1.5";
+             }),
+             false, false,
+             join({kHead, {"--env-file", "/tmp/p/env"}, kUser,
+                   {"--cpus", "1.5", "--gpus", "all", "python:3.11-slim"}, kPlain}),
+             "/tmp/p/env"},
+        Case{"environment file on a windows host",
+             task([](TaskRecord& t) { t.environment = {{"API_KEY", "s3cret"}}; }), false, true,
+             join({kHead, {"--env-file", "/tmp/p/env"}, {"python:3.11-slim"}, kPlain}), "/tmp/p/env"},
+        Case{"environment file in the auto-install form",
+             task([](TaskRecord& t) {
+               t.environment = {{"API_KEY", "s3cret"}};
+               t.auto_install = true;
+             }),
+             true, false,
+             join({kHead, {"--env-file", "/tmp/p/env"}, kUser, {"python:3.11-slim", "sh", "-c",
+                   "pip install -r /workspace/requirements.txt && python -u /workspace/main.py"}}),
+             "/tmp/p/env"},
+        // The flag follows the file handed over, not the variables in the record.
+        Case{"variables but no environment file",
+             task([](TaskRecord& t) { t.environment = {{"API_KEY", "s3cret"}}; }), false, false,
+             join({kHead, kUser, {"python:3.11-slim"}, kPlain})},
         Case{"start file with a space, plain form", task([](TaskRecord& t) { t.entry = "my prog.py"; }), false,
              false, join({kHead, kUser, {"python:3.11-slim", "python", "-u", "/workspace/my prog.py"}})},
         Case{"start file with shell characters, auto-install form",
@@ -146,25 +174,65 @@
   for (const std::string& a : args) EXPECT_EQ(a.find("s3cret"), std::string::npos);
 }
 
-TEST(EnvFileText, LinesOfTheVariablesAndRefusesTheRunnersOwnAndWhatAFileCannotCarry) {
+// The sh of the auto-install form has the task's variables in its own environment, so an argument
+// that spells one has to be quoted to reach the program as text.
+TEST(DockerCommandNeeds, AnArgumentSpellingAVariableStaysText) {
+  TaskRecord t = task([](TaskRecord& r) { r.environment = {{"API_KEY", "s3cret"}}; });
+  t.arguments = {"$API_KEY"};
+  t.auto_install = true;
+  EXPECT_EQ(docker_command(t, "/tmp/w", true, HostInfo{false, 1000, 100}, "/tmp/p/env"),
+            join({kHead, {"--env-file", "/tmp/p/env"}, kUser, {"python:3.11-slim", "sh", "-c",
+                  "pip install -r /workspace/requirements.txt && python -u /workspace/main.py '$API_KEY'"}}));
+}
+
+// The message env_file_text refuses this one variable with. Caught by hand because EXPECT_THROW
+// would not let the message be checked; an accepted variable fails the test.
+std::string refusal(const std::string& name, const std::string& value) {
+  TaskRecord bad = task([&](TaskRecord& r) { r.environment = {{name, value}}; });
+  try {
+    env_file_text(bad);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << ::testing::PrintToString(name + "=" + value);
+  return "";
+}
+
+TEST(EnvFileText, WritesEachVariableAsItIsInTheGivenOrder) {
   TaskRecord t = task([](TaskRecord& r) { r.environment = {{"A", "1 two = three"}, {"_B2", ""}}; });
   EXPECT_EQ(env_file_text(t), "A=1 two = three\n_B2=\n");
-  // Malformed names, then two that kHead already sets with -e.
-  for (const char* name : {"1A", "A-B", "", "A B", "A=B", "PYTHONUTF8", "PYTHONUSERBASE"}) {
-    TaskRecord bad = task([&](TaskRecord& r) { r.environment = {{name, "v"}}; });
-    EXPECT_THROW(env_file_text(bad), std::runtime_error) << name;
-  }
-  // A line break would end the entry early: "a\nB=c" for A would also define B.
-  for (const char* value : {"a\nB=c", "a\r"}) {
-    TaskRecord bad = task([&](TaskRecord& r) { r.environment = {{"A", value}}; });
-    try {
-      // Caught by hand because EXPECT_THROW alone would not let the message be checked for the
-      // value.
-      env_file_text(bad);
-      ADD_FAILURE() << "accepted a line break";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).find(value), std::string::npos) << "the value is never in an error";
-    }
+  // Not sorted, and no value quoted, escaped or trimmed.
+  t.environment = {{"Z", " 'q' \"$HOME\" \\n #\t"}, {"a1", "x"}, {"PYTHONPATH", "/workspace/lib"}};
+  EXPECT_EQ(env_file_text(t), "Z= 'q' \"$HOME\" \\n #\t\na1=x\nPYTHONPATH=/workspace/lib\n");
+  EXPECT_EQ(env_file_text(task()), "");
+}
+
+TEST(EnvFileText, RefusesMalformedNames) {
+  for (const char* name : {"1A", "A-B", "", "A B", "A=B", "A.B", "A\n"}) {
+    EXPECT_EQ(refusal(name, "s3cret").find("s3cret"), std::string::npos) << name;
+  }
+}
+
+// The names come from the -e pairs of kHead, so a variable that the vector sets but the header does
+// not list, or the other way round, fails here.
+TEST(EnvFileText, RefusesTheVariablesTheRunnerSets) {
+  Args names;
+  for (size_t i = 0; i + 1 < kHead.size(); ++i) {
+    if (kHead[i] == "-e") names.push_back(kHead[i + 1].substr(0, kHead[i + 1].find('=')));
+  }
+  EXPECT_EQ(names, Args(std::begin(kRunnerSetVariables), std::end(kRunnerSetVariables)));
+  for (const std::string& name : names) {
+    EXPECT_EQ(refusal(name, "s3cret").find("s3cret"), std::string::npos) << name;
+  }
+}
+
+// A line break would end the entry early: "s3cret\nB=c" for A would also define B.
+TEST(EnvFileText, RefusesValuesAFileCannotCarryAndDoesNotRepeatThem) {
+  const std::string nul(1, '\0');
+  for (const std::string& value : Args{"s3cret\nB=c", "s3cret\r", "\ns3cret", "s3cret" + nul + "x"}) {
+    // Looks for the readable part alone, so that an error quoting the value only up to the line
+    // break or NUL is caught too.
+    EXPECT_EQ(refusal("A", value).find("s3cret"), std::string::npos) << ::testing::PrintToString(value);
   }
 }
 
